The analytics and diagnostics windows open at fixed sizes, whatever the screen. On a small laptop screen with a panel, such a window can be taller than the free area, so the lower end of its content starts off the screen. Their first size should stay within the free area of the screen in use, title bar included. Larger screens should keep today's sizes.

Right after makeSecondaryWindow returns, the analytics branch calls window->resize(720, 720) and the diagnostics branch calls window->resize(760, 680). Neither call looks at the screen. An explicit resize is a firm request in Qt, so unless the window manager steps in, the window opens at that size even where it does not fit. This matters most for analytics, because AnalyticsView is itself a scroll area: when the window extends below the screen, so does the end of its viewport, and scrolling to the bottom still leaves the last rows out of reach.

I keep both sizes as the preferred ones and limit them with QSize::boundedTo against the available geometry, which already leaves out panels. The settings window goes through FittedScrollArea, which keeps within the screen's height, but that class makes the area exactly as large as its content. That suits a fixed-size form, not two windows that the user is meant to resize. Dropping the explicit sizes and relying on size hints would change how the windows look on every screen. One small helper used by both branches keeps the rule in a single place and leaves makeSecondaryWindow unaware of sizes.

Two details need care. The window has not been shown at this point, so its own screen() is probably just the primary one. The commands that open these windows sit in the menu bar of a window, so I take the active window's screen when there is one and fall back to the new window's screen otherwise. The window manager still decides the placement, so this is a good guess and not a guarantee. Also, resize sets the size without the frame, and the frame is not known before the first show. I therefore subtract the style's PM_TitleBarHeight from the available height as an estimate.

Take a free area of 1366 by 720 and a title bar metric of 24. Today analytics gets 720 by 720, and its title bar pushes it past the free area. With the limit it gets 720 by 696, while diagnostics stays at 760 by 680 because 680 is below 696. If the free height is 680, diagnostics becomes 760 by 656. With 1920 by 1040 free, both windows keep exactly the sizes they have now.

The limit applies where the window is made, so a size the user chooses later is not touched when the window is raised again. On a very small screen the content's minimum size still wins: DiagnosticsView declares a minimum of 640 by 520, and the layout probably enforces it once the view is there. A test should check that both windows keep their preferred sizes on a roomy screen, and that on a low one their height plus the title bar metric does not exceed the available height.

@@ -20,8 +20,11 @@
 #include "time/widgets/AnalyticsView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,21 @@
 QWidget* analyticsView(QObject& model)
 {
     return new AnalyticsView(static_cast<AnalyticsModel&>(model));
+}
+
+// Gives a window that has not been shown yet its first size: the preferred one, or less where the free
+// part of the screen is smaller, so that the lower end of its content does not open out of reach.
+void resizeWithinScreen(QWidget& window, const QSize& preferred)
+{
+    // The window has no place of its own yet. Its command is usually chosen in the active window, so
+    // it most likely comes up on that window's screen.
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : window.screen();
+    // resize() leaves out the frame, which is unknown until the window is shown; the style's title
+    // bar height stands in for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize room = screen->availableGeometry().size() - QSize(0, titleBar);
+    window.resize(preferred.boundedTo(room));
 }
 
 // A window of its own with the menu bar, so that the commands work while the board window is hidden.
@@ -167,13 +185,13 @@
         auto* content = new StartupGatedView([this] { return static_cast<QObject*>(app.analytics()); }, analyticsView);
         connect(&app, &AppModel::analyticsChanged, content, &StartupGatedView::refresh);
         window = makeSecondaryWindow(identifier, tr("Analytics"), content, *menuCommands);
-        window->resize(720, 720);
+        resizeWithinScreen(*window, QSize(720, 720));
     } else if (identifier == diagnosticsWindowID()) {
         auto* content = new StartupGatedView([this] { return static_cast<QObject*>(app.diagnostics()); },
             [](QObject& model) { return new DiagnosticsView(*qobject_cast<DiagnosticsModel*>(&model)); });
         connect(&app, &AppModel::diagnosticsChanged, content, &StartupGatedView::refresh);
         window = makeSecondaryWindow(identifier, tr("Plenko Diagnostics"), content, *menuCommands);
-        window->resize(760, 680);
+        resizeWithinScreen(*window, QSize(760, 680));
     } else if (identifier == settingsWindowID()) {
         // Not gated, as the form is built straight from the app model. When its rows change
         // height, the scroll area passes on its new size hint and the fixed-size layout resizes
